With italic requested, a multi-byte character that the font lacks is replaced by a slanted "$", even in charsets such as UTF-8 or GB2312 where a "$" typed in the same text stays upright. One line can therefore show the same sign in two shapes. The substitute should look exactly like a "$" typed in that charset. Charsets that slant their single-byte characters should keep a slanted substitute.

The matrix `m` is chosen once per character, before the font is asked for anything. `SlantsCharacter` gets the charset and `ch.multi_byte`, and when it answers true under `italic`, `m.m21` becomes the slant. If `GetGlyphOutline` then returns `kGdiError`, `code` changes to `kFallbackChar`, but `m` does not. The second query therefore asks for "$" with the matrix of the missing character. "$" is a single-byte character in the code pages used here, so `multi_byte` is the wrong input for it.

Take UTF-8 text with `italic` set to 1 and the bytes E4 B8 80, and suppose the font has no glyph for that character. `ch.multi_byte` is true, so `m.m21` is 0.3 in 16.16, which truncates to 19660, and the substitute is requested with that value. A point 64 pixels above the baseline moves right by about 19.2 pixels. A "$" typed in the same text has `multi_byte` false and a charset outside the slanting ones, so its `m21` is 0 and it stands upright. With the matrix chosen again for the substitute, its `m21` is 0 as well, and the two signs match.

The charset still has to count. In `SHIFTJIS_CHARSET`, `HANGUL_CHARSET`, `CHINESEBIG5_CHARSET` and `SYMBOL_CHARSET` the rule slants single-byte characters too. A missing Shift-JIS character 82 A0 gives an `m21` of 19660 now and must keep it, because a typed "$" is slanted there as well. For that reason I do not simply reset `m` to `kIdentity` in the fallback branch: that would fix UTF-8 and GB2312 but create the opposite mismatch in those four charsets. Applying the same rule with `multi_byte` false gives the right answer in both groups.

Since the matrix is now needed in two places, I fold `SlantsCharacter` into a helper, `CharacterMatrix`, that returns the finished `Mat2`. Keeping the predicate and repeating the assignment to `m21` would also work, but the fallback would then have to restore the identity first, and forgetting that step is essentially today's mistake. I assign the result to the existing `m` instead of using a separate variable, so that whatever uses `m` later in the loop gets the matrix that belongs to `code`. The call that later fetches the outline bytes probably takes both, and I still have to check that it does.

Both the plain and the rich text code pass an italic argument to `CollectGlyphOutlines`, so either can show the difference, and neither call has to change. A test should use a font that lacks some multi-byte character and compare the substitute's outline bytes with those of a typed "$" under italic. In UTF-8 both should be upright, and in Shift-JIS both should be slanted. A multi-byte character that the font does have should still come out slanted in UTF-8, and with `italic` 0 the substitute should stay upright in either charset.

@@ -18,11 +18,19 @@
 constexpr double kAdvanceLimit = 10000.0;
 // The synthetic slant: x moves by 0.3 y.
 constexpr double kSlant = 0.3;
+// Stands in for a character the font lacks. It is a single-byte character
+// itself, whatever the length of the character it replaces.
 constexpr uint32_t kFallbackChar = '$';
 
-bool SlantsCharacter(uint8_t charset, bool multi_byte) {
-    return multi_byte || charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == CHINESEBIG5_CHARSET ||
-           charset == SYMBOL_CHARSET;
+// The matrix for the outline of one character. Italic slants multi-byte
+// characters in any charset, and single-byte ones in the charsets named
+// here; other characters stay upright.
+plat::font::Mat2 CharacterMatrix(uint8_t charset, bool multi_byte, int32_t italic) {
+    plat::font::Mat2 m = plat::font::kIdentity;
+    const bool slants = multi_byte || charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET ||
+                        charset == CHINESEBIG5_CHARSET || charset == SYMBOL_CHARSET;
+    if (italic && slants) m.m21 = fx::FromDouble(kSlant);
+    return m;
 }
 
 }  // namespace
@@ -69,13 +77,15 @@
         CharStep ch = cs == SYMBOL_CHARSET ? CharStep{static_cast<uint8_t>(text[i]), 1, false}
                                            : ReadChar(code_page, text + i);
         if (i + static_cast<size_t>(ch.bytes) > n) ch = CharStep{static_cast<uint8_t>(text[i]), 1, false};
-        Mat2 m = kIdentity;
-        if (italic && SlantsCharacter(cs, ch.multi_byte)) m.m21 = fx::FromDouble(kSlant);
+        Mat2 m = CharacterMatrix(cs, ch.multi_byte, italic);
 
         uint32_t code = ch.code;
         uint32_t size = GetGlyphOutline(dc, code, m, 0, nullptr);
         if (size == kGdiError) {
+            // The substitute is slanted as if it stood in the text itself,
+            // not as the character it replaces.
             code = kFallbackChar;
+            m = CharacterMatrix(cs, false, italic);
             size = GetGlyphOutline(dc, code, m, 0, nullptr);
             if (size == kGdiError) {
                 l->count = static_cast<int32_t>(i);
